Reading a run record hands back whatever text is stored as its time, although the record promises "YYYY-MM-DD HH:MM:SS". A stored time in any other form should come back empty, with the rest of the record still read, so callers can rely on that form.

ReadRunRecord copies the stored When value straight into record.when. The TupRunRecord declaration documents that field as local time in the form "YYYY-MM-DD HH:MM:SS", and the update run fills it through RunRecordTime, so a record written by a normal run has that form. The registry value itself is plain text, though, and can hold anything after a manual change. The unattended apply reads the record into result.lastRun, so a malformed time goes straight into its result.

I want the check on the reading side, because that is where text from outside the program comes in. Checking in WriteRunRecord would not help with a value altered later. Returning false for a bad time would be too harsh: whether the last run succeeded matters more than when it happened, and losing the whole record would hide a failed run. Clearing only record.when gives the caller the same empty text as a missing When value. I compare against a fixed pattern instead of scanning numbers with swscanf, since a scan would accept unpadded fields and, without an extra check, trailing text.

With When stored as "2024-05-01 09:30:00", both the present lines and the new ones give exactly that text. With "01/05/2024 9:30", the present lines return it as it stands, while the new lines return an empty record.when and still go on to read BackupFolder and return true. An empty text fails the length comparison and is cleared, which leaves it empty.

The check covers the form only, not the calendar: "2024-13-45 09:30:00" still passes. This is deliberate, because a default LocalTime has zero for its month and day, and a time formatted from it should survive being written and read back. A test should pin down a well-formed time, a wrong separator, a letter in place of a digit and a text that is one character too long. In the malformed cases it should also check that the other fields are still filled.

@@ -20,6 +20,20 @@
     if (digest.size() != 32) return false;
     for (const wchar_t c : digest) {
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    }
+    return true;
+}
+
+// Whether text has the form that RunRecordTime gives: "YYYY-MM-DD HH:MM:SS".
+bool IsRunRecordTime(const std::wstring& text) {
+    // A '0' stands for any digit, every other character for itself. Only the form is checked,
+    // not whether there is such a date.
+    const std::wstring form = L"0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9')
+                                             : text[i] == form[i];
+        if (!matches) return false;
     }
     return true;
 }
@@ -75,6 +89,9 @@
     values.GetString(L"Version", record.version);
     values.GetString(L"ConfigDigest", record.configDigest);
     values.GetString(L"When", record.when);
+    // A time in any other form counts as missing; the rest of the record still stands, since
+    // the result matters more than when it came about.
+    if (!IsRunRecordTime(record.when)) record.when.clear();
     values.GetString(L"BackupFolder", record.backupFolder);
     return true;
 }
